When the control input of the triangle oscillator sets a frequency of zero or below, or the tiny floor used under the table's first point, the output jumps to one of its levels. It jumps again when the frequency returns. The triangle should instead hold its level and phase while stopped and go on from there, so that a control can pause the wave. A running wave must not change.

The frequency table may hold zeros, and `lookup` runs straight on beyond the table's ends, with the floor applied only below the first point. A control can therefore give `hertz` as zero, as a negative value, or as `LowestFrequency`, which is 1e-16. The triangle has no case for any of these. In the falling branch it re-aims `fallend` at `last + (1 - cycle) / hertz` and computes the output from the elapsed share of the ramp, so a vanishing `hertz` stretches the ramp without limit and the elapsed share drops to almost nothing. The rising branch has the same form of output, and its `fallstart` is probably re-aimed by the same division, so there the output falls to `low`.

Take levels 0 and 2, duty 0.5 and 1 kHz, with the last accepted point at 0.75 ms. There `cycle` is 0.75, `fallstart` is 0.5 ms and the output is 1. If `hertz` is 0 at 0.76 ms, the present lines make `fallend` infinite and the output jumps to 2. With -1000 Hz, `fallend` lands at 0.5 ms, the same as `fallstart`, and the output divides by zero. With the new branch the output is 1 in both cases.

Holding the level is not enough, because the ramps are measured in time from their corners. If the wave stays stopped until 2 ms and `fallstart` remains at 0.5 ms, a point at 2.1 ms back at 1 kHz gives about 0.17. So while the wave is stopped I move `fallstart`, `fallend` and `risestart` on by `now - last`. At 2 ms `fallstart` has become 1.75 ms, `fallend` is aimed at 2.25 ms, and the point at 2.1 ms gives 0.6, which is what 0.1 ms more of the same fall should give. The phase slot is set back to `lastphase`, so a negative frequency no longer runs it backwards.

I considered keeping the last output in another state slot, but the corners already determine it: evaluating the ramp at `last`, before the corners move, gives the level to hold. Two small lambdas let the stopped and the running branches share the ramp formulas, and the running branches keep the same arithmetic at `now`. The test is `hertz <= LowestFrequency`, inclusive, because the floor itself means stopped. I do not raise the floor, since that would only make the jump smaller. The stopped branch asks for no breakpoints, as no corner comes nearer while the wave is stopped. The comment on the floor also needs correcting, because the triangle no longer divides by it.

A test should stop the wave once on the rise and once on the fall, using a zero table entry, a control below the first point and a falling table past its last point, and check both the held level and the level shortly after the restart. A wave stopped from time zero should stay at `low` and then start a full rise. One limit remains: a first step after the restart that is longer than the rest of the ramp can still pass a corner, though a breakpoint at the control's own edge probably keeps that step short.

@@ -11,7 +11,8 @@
 namespace {
 
 // Input and output port indices. The frequency floor applies only below the control table's first
-// point, and it keeps the frequency positive there, where the triangle and square divide by it.
+// point, and it keeps the frequency positive there, where the square divides by it. The triangle
+// stands still at the floor or under it.
 constexpr int32_t Control = 0;
 constexpr int32_t Out = 1;
 constexpr double LowestFrequency = 1e-16;
@@ -90,14 +91,31 @@
     // gives it). The fall runs from phase duty to the cycle's end, and the rise runs from there to
     // duty of the next cycle.
     double cycle = lastphase - static_cast<int>(lastphase);
-    if (fallstart <= now && now <= fallend) {
+    // The levels of the two ramps at a time between their corners.
+    auto falling = [&](double at) {
+        return high - (at - fallstart) / (fallend - fallstart) * (high - low);
+    };
+    auto rising = [&](double at) {
+        return low + (at - risestart) / (fallstart - risestart) * (high - low);
+    };
+    if (hertz <= LowestFrequency) {
+        // The control stops the wave: the phase and the level stay as the last accepted point left
+        // them, and the corners move on with the time, so the ramp continues from the same level
+        // when the frequency returns. With levels 0 and 2 and duty 0.5, a stop 0.25 ms into a
+        // 1 kHz cycle holds the output at 1.
+        call.state(0) = lastphase;
+        call.output(Out, fallstart <= last && last <= fallend ? falling(last) : rising(last));
+        fallstart += now - last;
+        fallend += now - last;
+        risestart += now - last;
+    } else if (fallstart <= now && now <= fallend) {
         // Inside the fall, its end is re-aimed at where the phase completes the cycle at the
         // present frequency, and the next rise starts there.
         fallend = last + (1 - cycle) / hertz;
         if (now < fallend)
             call.breakpoint(fallend);
         risestart = fallend;
-        call.output(Out, high - (now - fallstart) / (fallend - fallstart) * (high - low));
+        call.output(Out, falling(now));
     } else {
         // Past duty, the next fall belongs to the following cycle. With duty 0.5 at 1 kHz, cycle
         // 0.2 puts the fall at last + 0.3 ms and its end at last + 0.8 ms. Cycle 0.7 becomes -0.3,
@@ -111,7 +129,7 @@
         if (now < fallstart || last == 0)
             call.breakpoint(fallstart);
         call.breakpoint(fallend);
-        call.output(Out, low + (now - risestart) / (fallstart - risestart) * (high - low));
+        call.output(Out, rising(now));
     }
     call.state(1) = fallstart;
     call.state(2) = fallend;
